Simplify how the line builder decides whether a station may join or leave a line. Today the balance of crossings for a detour is written out twice with opposite signs. Connecting a station has three separate refusal exits. Removing a station repeats the same test for an inner station of a dragged link, and looks up twice whether its neighbours are already linked. These copies can drift apart, and then a drag would be accepted one way and refused the other. State each rule once, and keep the outcome of every drag, including refusals, exactly as it is.

The two core operations of the builder are mirror images. Connecting a station into a dragged link replaces one link with two, and taking an inner station off replaces two links with one. Both need the same arithmetic about crossings and the same kind of refusal, yet each spells these out in its own way. That is the duplication I want to remove, with no change in what the player gets.

The clearest case is the crossing balance. When `ends` holds two stations, `extra` is the cost of `ends[0]` to `station`, plus `station` to `ends[1]`, minus `ends[0]` to `ends[1]`. On removal, the argument of `Crossings.Affords` is the cost of joining the two neighbours minus the costs of the two links through `station`. That is the same expression with its sign reversed, but a reader has to rearrange the terms to notice it. If one copy changes and the other does not, pulling a link through a station and taking the station off again no longer balance.

I put the expression in a small function beside the other file-local helpers, `CrossingsThrough`, which says how many more crossings a link takes when it runs through a third station. Connecting uses its value, and removing uses its negation. It takes the `CrossingRule` as a parameter because `Crossings` is a member of the builder and the helper is a free function. Making it a private member or a method of `CrossingRule` would mean changing a header for something that only this file needs.

Two examples show that the numbers hold. Suppose a dragged link costs 0 and both links through the new station cost 1. The present code computes 1 + 1 - 0, so `extra` is 2, and with one crossing left the station is refused. The helper returns the same 2, with the same refusal. Now suppose an inner station is taken off where both of its links cost 0 and the direct join costs 1. The present code passes 1 - 0 - 0, which is 1. The new code negates 0 + 0 - 1 and also passes 1, so with no crossing left the station stays in both versions.

Next are the refusal exits in the connecting code. A link that `CanConnect` rejects, a crossing that cannot be afforded, and a position that `CanInsertStation` rejects all lead to `station.Refuse()` and a return. I gather them into one condition, with `std::all_of` over `ends` for the first check. The order stays the same: the connection check, then `Affords`, then `CanInsertStation`. Both `||` and `std::all_of` stop at the first answer that settles the matter, so a rejected connection still means that the stock of crossings is never asked for.

One evaluation does move. `extra` is now computed before the `CanConnect` checks, so `Cost` also runs for a link that is going to be refused for its ports. `Cost` is a const query that returns 0 or 1, so the only effect is a little arithmetic on a refused gesture. `at` and `before` come from the drag state and the line's station count alone, so computing them before the checks changes nothing either.

In the removal code, the test for `BuildType::FromSegment`, `!twice` and two neighbours appears in full both in the swap condition and in the refusal condition. It is one concept: an inner station leaves a dragged link, so its two neighbours have to be joined. I name it `inner` directly after the neighbours are gathered. The swap and the refusal then state only what is particular to each.

The later code asks the related question again through `joined`, which is true when there are two neighbours and they are linked already. The refusal condition has just made that same lookup. I compute `linked` once, after the possible swap so that it sees the final order of `neighbours`, and use it in both places. When `inner` is false, `linked` is false without indexing into `neighbours`, which may then hold fewer than two stations.

Reusing that value is safe only if the link between the two neighbours survives the steps in between. Those steps clear links in the books of the departing station, while `Linked` reads the books of `neighbours[0]`, so the answer should not change. It also has to be checked that the code that used `joined` runs only for a segment drag of a station that occurs once in the line. In that branch, `inner` means exactly that there are two neighbours, and `if (inner && !linked)` takes the same path as the present condition.

Gathering the neighbours is a self-contained step that currently takes up the start of the removal code. It collects each linked station once and sorts the result by its first position on the line. I move it into a helper called `Neighbours`, keeping the filter, the duplicate check and the stable sort as they are. The swap for a loop's closing station stays with the caller, because it depends on `n` and on the kind of drag and is not part of what a neighbour is.

I considered going further and sharing one complete may-these-be-linked check between the two operations. They do not quite match, though. Connecting asks the new station about each end and also checks the insertion position, while removing asks one neighbour about the other and skips the question when they are linked already. A shared function would need flags for those differences and would be harder to read than the two short conditions.

Tests should pin down the boundaries of these rules. A detour that needs exactly the crossings left goes through, and one that needs one more shakes the station and leaves the line's stations unchanged. Taking off an inner station whose join needs a crossing is refused with none left and accepted with one. For a loop of three stations, taking one off during a segment drag still opens the loop even when no crossing is left, because the two remaining stations are linked already and the stock is not consulted. A station with a single neighbour is worth a case too, since there `linked` must be false without reading a second entry.

@@ -22,6 +22,26 @@
     for (const auto& c : a.Handler().Connections())
         if (c->Line == &line && c->Station == &b) return true;
     return false;
+}
+
+// The stations the line's links lead to from station, each once, in the
+// order the line first calls at them.
+std::vector<Station*> Neighbours(const Line& line, const Station& station) {
+    std::vector<Station*> neighbours;
+    for (const auto& c : station.Handler().Connections())
+        if (c->Line == &line && c->Station != &station &&
+            std::find(neighbours.begin(), neighbours.end(), c->Station) == neighbours.end())
+            neighbours.push_back(Station::Of(c->Station));
+    std::stable_sort(neighbours.begin(), neighbours.end(), [&](const Station* a, const Station* b) {
+        return FirstPosition(line, a) < FirstPosition(line, b);
+    });
+    return neighbours;
+}
+
+// How many more crossings the link a-b takes when it runs through via;
+// negative when the way through via gives some back.
+int32_t CrossingsThrough(const CrossingRule& rule, const Station& a, const Station& via, const Station& b) {
+    return rule.Cost(a, via) + rule.Cost(via, b) - rule.Cost(a, b);
 }
 
 Direction Opposite(Direction d) {
@@ -51,26 +71,19 @@
         if (!CurrentStation()) return;
         ends = {CurrentStation()};
     }
-    for (Station* end : ends)
-        if (!station.Handler().CanConnect(line, *end)) {
-            station.Refuse();
-            return;
-        }
     // Links over water take crossings; a link taken away gives its own back.
-    const int32_t extra = ends.size() == 2
-                              ? Crossings.Cost(*ends[0], station) + Crossings.Cost(station, *ends[1]) -
-                                    Crossings.Cost(*ends[0], *ends[1])
-                              : Crossings.Cost(*ends[0], station);
-    if (!Crossings.Affords(extra)) {
-        station.Refuse();
-        return;
-    }
+    const int32_t extra = ends.size() == 2 ? CrossingsThrough(Crossings, *ends[0], station, *ends[1])
+                                           : Crossings.Cost(*ends[0], station);
 
     const bool before = CurrentBuildType() == BuildType::FromEnding && CurrentDirection() == Direction::Back;
     const auto at =
         static_cast<size_t>(std::clamp(before ? DraggingPosition() : DraggingPosition() + 1, 0, count));
-    // A station the line may not stop at there is refused before any book changes.
-    if (!line.CanInsertStation(at, station)) {
+    const bool linkable = std::all_of(ends.begin(), ends.end(), [&](const Station* end) {
+        return station.Handler().CanConnect(line, *end);
+    });
+    // Refused before any book changes: a link the stations cannot take, one no
+    // crossing is left for, and a station the line may not stop at there.
+    if (!linkable || !Crossings.Affords(extra) || !line.CanInsertStation(at, station)) {
         station.Refuse();
         return;
     }
@@ -141,29 +154,22 @@
     if (n < 0) return;
     const bool twice = std::count(line->Stations().begin(), line->Stations().end(), station) > 1;
 
-    std::vector<Station*> neighbours;
-    for (const auto& c : station->Handler().Connections())
-        if (c->Line == line && c->Station != station &&
-            std::find(neighbours.begin(), neighbours.end(), c->Station) == neighbours.end())
-            neighbours.push_back(Station::Of(c->Station));
-    std::stable_sort(neighbours.begin(), neighbours.end(), [&](const Station* a, const Station* b) {
-        return FirstPosition(*line, a) < FirstPosition(*line, b);
-    });
+    std::vector<Station*> neighbours = Neighbours(*line, *station);
+    // An inner station taken off a dragged link leaves two neighbours to join.
+    const bool inner = buildType == BuildType::FromSegment && !twice && neighbours.size() == 2;
     // Before a loop's closing station, the neighbour after the removed one is
     // that closing station, which sorts first; the join runs from the station
     // before to the one after all the same.
-    if (buildType == BuildType::FromSegment && !twice && neighbours.size() == 2 && n >= 1 &&
-        line->Stations()[static_cast<size_t>(n - 1)] == neighbours[1])
+    if (inner && n >= 1 && line->Stations()[static_cast<size_t>(n - 1)] == neighbours[1])
         std::swap(neighbours[0], neighbours[1]);
+    // In a loop of three the two neighbours are linked already.
+    const bool linked = inner && Linked(*line, *neighbours[0], *neighbours[1]);
     // An inner station leaves only if its neighbours can be joined: a join
     // with no free pair of ports is refused like any other link, and the
     // station stays.
-    if (buildType == BuildType::FromSegment && !twice && neighbours.size() == 2 &&
-        !Linked(*line, *neighbours[0], *neighbours[1]) &&
+    if (inner && !linked &&
         (!neighbours[0]->Handler().CanConnect(*line, *neighbours[1]) ||
-         !Crossings.Affords(Crossings.Cost(*neighbours[0], *neighbours[1]) -
-                            Crossings.Cost(*neighbours[0], *station) -
-                            Crossings.Cost(*station, *neighbours[1])))) {
+         !Crossings.Affords(-CrossingsThrough(Crossings, *neighbours[0], *station, *neighbours[1])))) {
         station->Refuse();
         return;
     }
@@ -189,11 +195,10 @@
             edit.position = std::max(n - 1, 0);
             for (size_t i = 0; i < neighbours.size(); ++i)
                 RemoveSection(*line, DraggingPosition());
-            const bool joined = neighbours.size() == 2 && Linked(*line, *neighbours[0], *neighbours[1]);
-            if (neighbours.size() == 2 && !joined) {
+            if (inner && !linked) {
                 CreateConnections(*neighbours[0], *neighbours[1], *line, CurrentDirection(),
                                   DraggingPosition());
-            } else if (joined) {
+            } else if (linked) {
                 // A loop of three lost one: its two others are linked already,
                 // so it opens into a line between them instead of running
                 // twice over one link; the drag goes on at an end. The
